Sprites drawn stretched, in part or to four corners go to the graphics hooks even when the area they cover lies far outside the cull rectangle, and a tiled vector sprite draws its whole tiling however little of it can be seen. In large rooms that is wasted work. These draws should be skipped when they cannot reach the rectangle, and a vector tiling should draw just the tiles that can. Where the rectangle is no bound (culling off, 3D mode, a camera that is not plain 2D), they draw as today. A skipped draw prints no failure message. The existing culled forms keep their results.

The cull rectangle already decides whether the circle-tested draws happen. Visible takes a radius and a centre, DrawGeneral works out its own centre and makes the same comparison, and Sprite_VisibleColumns hands the left and right edges to other code. DrawStretched, DrawPart, DrawPos and DrawVectorTiled never look at the rectangle. Their guards cover only empty sizes, missing frames, the wrong sprite type or a zero scale, and after those the draw goes ahead wherever it lands.

The vector tiling is the most expensive case, because each tile is its own DrawVector call. Take a region 3200 by 3200 at (0, 0) with 32 by 32 tiles aligned to it, and a cull rectangle from (640, 0) to (1280, 360). The present loops visit 101 columns in each of 101 rows, which makes 10201 calls. Most of those tiles are nowhere near the rectangle.

I could reuse Visible with a circle around each drawn area, but a circle suits these forms badly. A stretched sprite is often a long thin bar, and the circle around a bar 2000 wide and 8 high reaches 1000 units above and below it, so it would nearly always pass. These forms are drawn without rotation, or have their corners given outright, so the covered box is known directly. I therefore test boxes here and leave the circle to the forms that have it now.

A box test needs the same information as the circle tests, and the steps for getting it are already written three times: check the hook, fill a SpriteCullState, look at the flags. A fourth copy would make it easy for the conditions to drift apart. I put the reading into ReadCullState, the comparison into CircleReaches, and the question of whether the rectangle is a bound at all into ReadPlain2DCull. The last one takes its conditions from Sprite_VisibleColumns, which refuses when culling is off, in 3D mode, or when g_Header.version2 and cameraNot2D both hold. Those are the right conditions for the new box tests too.

The existing forms differ slightly in their conditions, and I want to keep those differences. Visible ignores 3D mode for the simple form, and it lets a camera that is not plain 2D rescue a circle that misses. DrawGeneral looks only at cullingOff. Making them all agree would change what gets drawn in 3D games, which is a separate decision. So Visible and DrawGeneral share the reading and the comparison, but each keeps its own flags. CircleReaches also keeps the "reaches" sense, so a NaN centre in DrawGeneral still fails it and draws nothing.

For the box forms I use a DrawBounds value. When the rectangle is no bound, ReachableBounds returns infinite limits, so the callers need no second branch: nothing finite lies beyond infinity, and every box passes. Misses takes two opposite corners in either order, because DrawPart can be given negative scales and its far corner may then lie to the left of x or above y.

The box test is exact, whereas a circle always has some room to spare. The rectangle's edges are integers, so a view at a fractional position has probably been rounded, and smoothed edges may spill a little past the box. I widen the rectangle by one unit on each side to allow for both. The cost is an occasional draw just outside the edge, which is much better than a sprite vanishing one unit too early.

Take DrawStretched with x = 700, y = 50, w = 64 and h = 64 against a cull rectangle from (0, 0) to (640, 360). At present the size guard passes, and a vector sprite reaches DrawVector with its scales worked out. With the box test, the smaller x is 700 and the widened right limit is 641, so the call returns at once. At x = -40 the box runs from -40 to 24, it overlaps the limits, and the draw goes ahead as before.

For DrawPart the box runs from (x, y) to (x + w * xs, y + h * ys). This rests on the hook placing the part's corner at (x, y) and cutting anything beyond the frame without moving it outside that box. That is probably how both part hooks behave, but it should be checked in the graphics back end. For DrawPos I take the smallest and largest of the four x and y values, which holds for a quad of any shape, including a crossed or mirrored one.

For the tiles, testing each one inside the loops would save the draws, but it would still step through every index of a huge region. When the step is at least 1, Tiling_EachVisible visits every index in order, so I can compute the first and last tile that touch the limits and loop over just those. In the example above, the widened limits across are 639 and 1281, which gives columns 19 to 40, and the limits down are -1 and 361, which gives rows 0 to 11. That is 22 by 12, or 264 calls, in the same order as before.

Tiles narrower than one unit need more care. Tiling_EachVisible picks them by the pixel centres they cover, counted from the start of the run. Moving that start could make rounding choose a neighbouring tile. For those I keep the original start and count and test each chosen tile's box in the visitor, so a tile that is drawn is one that would have been drawn anyway. The number of tiles visited there is already limited by the pixels of the region.

The index arithmetic must not convert a bad double to int64_t. Infinite limits produce infinite quotients, and a tile of zero size in an untiled direction divides by zero. Both values are compared with the count before any conversion, and a NaN fails those comparisons and leaves the full range in place. The edge of tile zero is startX - ox, because startX places the origin and ox is the distance from the left edge to it. That also holds for a mirrored tile, since ox already includes the full width there.

One effect besides speed can be noticed. DrawPos reports a missing hook or a failed draw, and a quad outside the rectangle now returns before that point, so it prints nothing. The same goes for an off-screen part or stretched bitmap whose draw would have failed. Sprites dropped by the circle test already stay silent, so this matches them. A tiled bitmap still goes to its hook whole, because that hook does its own tiling.

Tests should register a cull hook with a known rectangle and count the draw hook calls. For each box form they should cover a box well outside on each side, one that just touches the widened limit, and one with negative scales or crossed corners. The same off-screen draws should reach the hook with cullingOff, with mode3D, and with cameraNot2D under version2. The tiling example should give exactly 264 calls, or 10201 without a cull hook. A further case should pin that DrawGeneral still culls in 3D mode, so that the shared helpers do not quietly change it.

@@ -2,10 +2,16 @@
 // lies wholly outside the cull rectangle is not drawn, unless culling is off
 // or (for the general forms) in 3D mode or under a camera that is not plain
 // 2D with the newer data layout. Skeleton sprites are never culled.
+//
+// The stretched, part and four-corner forms, and each tile of a tiled vector
+// sprite, are tested by the box they cover instead of a circle, and only while
+// the cull rectangle bounds what can be seen (culling on, no 3D mode, a plain
+// 2D camera). A tiled bitmap goes to its hook whole.
 #include "Sprite/Sprite_Draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Code/Code_Services.h"
 #include "Base/Console.h"
@@ -35,22 +41,65 @@
   ReleaseConsole.Output("Error attempting to draw sprite %s\n", sprite->name != nullptr ? sprite->name : "");
 }
 
-// True when the circle of radius r around (x, y) reaches the cull rectangle.
+// How far the cull rectangle is widened for the box tests, in room units. Its edges are whole
+// numbers and a box, unlike a circle, has no room to spare, so a rounded view edge or a smoothed
+// sprite edge could otherwise cost a visible strip.
+constexpr float kCullSlack = 1.0f;
+
+// Fills the cull state. False without a cull hook: there is then no rectangle to test against, so
+// everything counts as visible.
+bool ReadCullState(SpriteCullState* c) {
+  const SpriteGraphicsHooks& g = Sprite_Graphics();
+  if (g.cullState == nullptr) return false;
+  g.cullState(c);
+  return true;
+}
+
+// A camera under which the cull rectangle does not decide what is seen.
+bool CameraIgnoresCull(const SpriteCullState& c) { return g_Header.version2 && c.cameraNot2D; }
+
+// Fills the cull state and tells whether its rectangle bounds everything that can be seen.
+bool ReadPlain2DCull(SpriteCullState* c) {
+  return ReadCullState(c) && !c->cullingOff && !c->mode3D && !CameraIgnoresCull(*c);
+}
+
+// Each edge is tested on its own, so the circle is treated as its bounding square and one just off
+// a corner still passes. With r = 10 and left = 0, x = -8 gives 8 and passes, while x = -12 gives
+// 12 and fails. A NaN fails too.
+bool CircleReaches(const SpriteCullState& c, float r, float x, float y) {
+  return r >= float(c.top) - y && r >= y - float(c.bottom) && r >= float(c.left) - x && r >= x - float(c.right);
+}
+
+// True when the circle of radius r around (x, y) is to be drawn.
 bool Visible(float r, float x, float y, bool generalForm) {
-  const SpriteGraphicsHooks& g = Sprite_Graphics();
-  // Without a cull hook there is no rectangle to test against, so everything counts as visible.
-  if (g.cullState == nullptr) return true;
   SpriteCullState c{};
-  g.cullState(&c);
+  if (!ReadCullState(&c)) return true;
   if (c.cullingOff || (generalForm && c.mode3D)) return true;
-  // Each edge is tested on its own, so the circle is treated as its bounding square and one just
-  // off a corner still passes. With r = 10 and left = 0, x = -8 gives 8 and is drawn, while x =
-  // -12 gives 12 and fails.
-  if (r >= float(c.top) - y && r >= y - float(c.bottom) && r >= float(c.left) - x && r >= x - float(c.right))
-    return true;
-  // Reached only when the circle missed the rectangle. Under such a camera the rectangle does not
-  // decide, so the sprite is still drawn, in the simple form too.
-  return g_Header.version2 && c.cameraNot2D;
+  // The camera counts only when the circle missed the rectangle, and it does so in the simple form
+  // too.
+  return CircleReaches(c, r, x, y) || CameraIgnoresCull(c);
+}
+
+// The room-space box outside which nothing can be seen.
+struct DrawBounds {
+  float left, top, right, bottom;
+
+  // True when the box between two opposite corners, given in either order, lies wholly outside. A
+  // box that only touches an edge does not miss.
+  bool Misses(float x1, float y1, float x2, float y2) const {
+    return std::max(x1, x2) < left || std::min(x1, x2) > right || std::max(y1, y2) < top ||
+           std::min(y1, y2) > bottom;
+  }
+};
+
+// The widened cull rectangle, or infinite bounds, which no finite box misses, when the rectangle
+// does not bound what can be seen.
+DrawBounds ReachableBounds() {
+  constexpr float kFar = std::numeric_limits<float>::infinity();
+  SpriteCullState c{};
+  if (!ReadPlain2DCull(&c)) return {-kFar, -kFar, kFar, kFar};
+  return {float(c.left) - kCullSlack, float(c.top) - kCullSlack, float(c.right) + kCullSlack,
+          float(c.bottom) + kCullSlack};
 }
 
 }  // namespace
@@ -59,11 +108,8 @@
 // neither output is written, so the caller must not read them and has no bounds to clip its
 // columns with.
 bool Sprite_VisibleColumns(float* left, float* right) {
-  const SpriteGraphicsHooks& g = Sprite_Graphics();
-  if (g.cullState == nullptr) return false;
   SpriteCullState c{};
-  g.cullState(&c);
-  if (c.cullingOff || c.mode3D || (g_Header.version2 && c.cameraNot2D)) return false;
+  if (!ReadPlain2DCull(&c)) return false;
   *left = float(c.left);
   *right = float(c.right);
   return true;
@@ -240,6 +286,9 @@
   // scale is target over sprite size, so w = 64 for a 32-wide sprite gives 2. The origin is passed
   // as 0, so (x, y) is the top left corner.
   if (w <= 0.0f || h <= 0.0f || frameCount <= 0 || width == 0 || height == 0) return;
+  // The target rectangle is what gets covered, whatever the sprite's own size. A circle around it
+  // would let a long thin bar pass from far above or below the view.
+  if (ReachableBounds().Misses(x, y, x + w, y + h)) return;
   if (spriteType == SPRITE_VECTOR) {
     DrawVector(this, frame, colour, 0.0f, 0.0f, x, y, w / float(width), h / float(height), 0.0f, alpha);
     return;
@@ -253,6 +302,9 @@
   // Vector and skeleton sprites have no bitmap to cut a part from, so they return without a
   // message.
   if (spriteType != SPRITE_BITMAP || frameCount <= 0) return;
+  // The part's corner lands on (x, y), without the sprite's origin. A negative scale puts the far
+  // corner on the other side of it, which Misses allows for.
+  if (ReachableBounds().Misses(x, y, x + w * xs, y + h * ys)) return;
   const SpriteGraphicsHooks& g = Sprite_Graphics();
   int32_t f = WrapFrame(frame);
   bool ok = false;
@@ -270,28 +322,23 @@
   if (spriteType != SPRITE_BITMAP || frameCount <= 0) return;
   const SpriteGraphicsHooks& g = Sprite_Graphics();
   // Visible is not used here because this form ignores the sprite's origin: (x, y) is a corner, so
-  // the circle's centre has to be worked out first.
-  if (g.cullState != nullptr) {
-    SpriteCullState cull{};
-    g.cullState(&cull);
-    if (!cull.cullingOff) {
-      // The circle around the drawn rectangle: a mirroring scale moves its
-      // centre to the other side of (x, y) but leaves its size alone.
-      const float a = angle * kDegToRad, c = std::cos(a), s = std::sin(a);
-      const float m = std::max(std::fabs(xs), std::fabs(ys));
-      // Half the diagonal of the whole sprite, not of the part: 30 x 40 at scale 1 gives 25.
-      const float r = std::sqrt(float(width) * float(width) + float(height) * float(height)) * m * 0.5f;
-      const float hx = float(width) * 0.5f * xs, hy = float(height) * 0.5f * ys;
-      // Turns the half size about (x, y) with y pointing down. For 30 x 40 at (0, 0), scale 1 and
-      // angle 90, hx = 15 and hy = 20 put the centre at (20, -15).
-      const float cx = x + c * hx + s * hy;
-      const float cy = y - (s * hx - c * hy);
-      // Written as a negated "reaches" test, so a NaN position or scale fails the comparisons and
-      // nothing is drawn.
-      if (!(r >= float(cull.top) - cy && r >= cy - float(cull.bottom) && r >= float(cull.left) - cx &&
-            r >= cx - float(cull.right)))
-        return;
-    }
+  // the circle's centre has to be worked out first. Only cullingOff stops the test; 3D mode and the
+  // camera do not.
+  SpriteCullState cull{};
+  if (ReadCullState(&cull) && !cull.cullingOff) {
+    // The circle around the drawn rectangle: a mirroring scale moves its
+    // centre to the other side of (x, y) but leaves its size alone.
+    const float a = angle * kDegToRad, c = std::cos(a), s = std::sin(a);
+    const float m = std::max(std::fabs(xs), std::fabs(ys));
+    // Half the diagonal of the whole sprite, not of the part: 30 x 40 at scale 1 gives 25.
+    const float r = std::sqrt(float(width) * float(width) + float(height) * float(height)) * m * 0.5f;
+    const float hx = float(width) * 0.5f * xs, hy = float(height) * 0.5f * ys;
+    // Turns the half size about (x, y) with y pointing down. For 30 x 40 at (0, 0), scale 1 and
+    // angle 90, hx = 15 and hy = 20 put the centre at (20, -15).
+    const float cx = x + c * hx + s * hy;
+    const float cy = y - (s * hx - c * hy);
+    // A NaN position or scale does not reach the rectangle, so nothing is drawn for it.
+    if (!CircleReaches(cull, r, cx, cy)) return;
   }
   int32_t f = WrapFrame(frame);
   bool ok = false;
@@ -325,8 +372,47 @@
   if (!ok) ReportFailure(this);
 }
 
+namespace {
+
+// The tiles of one direction of a vector tiling. `start`, `step` and `count` are what
+// Tiling_EachVisible takes; `edge` is the left or top edge of tile 0 and `size` a tile's length.
+struct TileRun {
+  double start, step;
+  int64_t count;
+  double edge, size;
+};
+
+// Calls visit(i), in order, for the tiles Tiling_EachVisible would give that also reach
+// [low, high]. Infinite limits leave none out.
+template <typename Visit>
+void EachReachedTile(const TileRun& run, double low, double high, Visit visit) {
+  if (run.step < 1.0) {
+    // Narrow tiles are chosen by the pixel centres they cover, counted from the start of the run.
+    // The run stays whole, so that rounding cannot choose a neighbouring tile, and each chosen
+    // tile is tested instead.
+    Tiling_EachVisible(run.start, run.step, run.count, [&](int64_t i) {
+      const double at = run.edge + double(i) * run.size;
+      if (!(at + run.size < low || at > high)) visit(i);
+    });
+    return;
+  }
+  // Wider tiles are all visited, so the range is cut down at once: with tiles of 32 from 0 and
+  // limits 639 and 1281, tiles 19 to 40 remain.
+  int64_t first = 0, end = run.count;
+  // Compared with the count before any conversion: the quotients may be infinite, and a NaN fails
+  // the comparisons and leaves the range as it is.
+  const double lowest = std::ceil((low - run.edge) / run.size) - 1.0;
+  const double highest = std::floor((high - run.edge) / run.size);
+  if (lowest > 0.0) first = lowest < double(run.count) ? int64_t(lowest) : run.count;
+  if (highest < double(run.count) - 1.0) end = highest >= 0.0 ? int64_t(highest) + 1 : 0;
+  for (int64_t i = first; i < end; ++i) visit(i);
+}
+
+}  // namespace
+
 // Vector frames tiled over the region: whole tiles from just outside its left
-// and top edges, one more than fits in each tiled direction.
+// and top edges, one more than fits in each tiled direction. Of these, only
+// the tiles that reach the cull rectangle are drawn while it applies.
 void CSprite::DrawVectorTiled(int32_t frame, bool horizontal, bool vertical, uint32_t colour, float x, float y,
                               float xs, float ys, float left, float top, float w, float h, float alpha) {
   // A zero scale would give tiles of no size, which cannot fill a region.
@@ -350,8 +436,13 @@
   const float startX = left + ox + (ex > 0.0f ? ex - tw : ex), startY = top + oy + (ey > 0.0f ? ey - th : ey);
   // A direction that is not tiled has its one tile whatever its size.
   const double stepX = columns > 1 ? tw : 1.0, stepY = rows > 1 ? th : 1.0;
-  Tiling_EachVisible(startY, stepY, rows, [&](int64_t j) {
-    Tiling_EachVisible(startX, stepX, columns, [&](int64_t i) {
+  // startX and startY place the origin, so the first tile's edges lie the origin distance before
+  // them, mirrored or not.
+  const TileRun across{startX, stepX, columns, startX - ox, tw};
+  const TileRun down{startY, stepY, rows, startY - oy, th};
+  const DrawBounds bounds = ReachableBounds();
+  EachReachedTile(down, bounds.top, bounds.bottom, [&](int64_t j) {
+    EachReachedTile(across, bounds.left, bounds.right, [&](int64_t i) {
       // Each position is worked out from its index rather than by repeated adding, so rounding
       // errors do not build up across many tiles.
       DrawVector(this, frame, colour, float(xOrigin), float(yOrigin), startX + float(i) * tw, startY + float(j) * th,
@@ -365,6 +456,11 @@
   // Needs page entries, whether from the game data or made by the sprite itself. Without them it
   // returns with no message; a missing hook or failed draw is reported.
   if (pageEntries == nullptr || frameCount <= 0) return;
+  // The corners may come in any order and the quad may be crossed or mirrored, so the box around
+  // all four is tested. A quad outside the bounds is not drawn and not reported.
+  const float minX = std::min({x1, x2, x3, x4}), maxX = std::max({x1, x2, x3, x4});
+  const float minY = std::min({y1, y2, y3, y4}), maxY = std::max({y1, y2, y3, y4});
+  if (ReachableBounds().Misses(minX, minY, maxX, maxY)) return;
   const SpriteGraphicsHooks& g = Sprite_Graphics();
   if (g.entryDrawCorners == nullptr ||
       !g.entryDrawCorners(pageEntries[WrapFrame(frame)], colour, x1, y1, x2, y2, x3, y3, x4, y4, alpha))
